The ".tmp-" naming scheme for temporary files is spelled out separately where writeFileAtomically names a file and where removeStaleTemporaries looks for leftovers, so the two can drift apart and leftovers would stay behind. Reading the owner's process id back is also packed into two dense conditions. Keep that marker in one place and make the parsing easier to follow, with file names and cleanup results unchanged.

writeFileAtomically builds its temporary name as path + ".tmp-" plus the process id, a dash and a counter. removeStaleTemporaries builds its search prefix from the base name and its own ".tmp-" literal. Nothing ties the two literals together. If someone changes the marker in the writer only, the program still compiles and writes still succeed, but the cleanup no longer matches the files that a dead process left behind. Since app/main.cpp and store/SaveWriter.cpp call the cleanup and ignore its count, such a mistake could easily go unnoticed.

I want a small helper, temporaryPrefix, that appends the marker to whatever target it is given. The writer passes the full path and the cleanup passes the base name, so both get the same marker. A shared string constant would also remove the second literal, but each side would still have to join it on correctly. A function that built the complete name would suit only the writer, because the cleanup does not know the process id or the counter in advance.

temporaryOwner is harder to read than its job requires. Its for header mixes the bounds check, the digit check and the limit of 4194304, and the return line then works out why the loop stopped. I prefer a loop that decides on each character: a dash ends the number and returns pid, a non-digit or a digit past the limit returns 0, and any other digit is added to pid. The separate check that at least one digit came first is then unnecessary, because pid is still 0 when the dash comes immediately. I am not switching to std::from_chars, because it would accept larger numbers than the present limit does and so change which files count as stale.

With the prefix "save.tmp-", the entry "save.tmp-123-0" gives 123 under both forms. "save.tmp--0" gives 0 today because i never moves past the prefix, and it gives 0 afterwards because pid has not changed. For "save.tmp-99999999-0", seven digits make pid 9999999, which is over the limit, so the eighth digit leads to 0 either way. "save.tmp-4194304-0" still gives 4194304, since the dash is tested before the limit. "save.tmp-123" has no second dash and still gives 0.

The base name also needs no special case for a path without a slash: find_last_of returns npos, adding 1 wraps to 0, and substr(0) is the whole path. That wrap is well defined for an unsigned size but easy to miss, so it deserves a comment. A test should go through the public functions: create "save.tmp-<own pid>-0" beside a target, together with malformed names such as "save.tmp--0" and "save.tmp-99999999-0", and check that the cleanup removes only the first and returns 1. Running it with a bare file name as well as a path in a folder would cover both forms of the base name.

@@ -93,26 +93,35 @@
 
 namespace {
 
-// The process id in a temporary file's name "<name>.tmp-<pid>-<n>", or 0.
+// The start of every temporary file's name for `target`, a path or a bare file name. The writer
+// appends "<pid>-<n>" to it, and temporaryOwner reads the pid back.
+std::string temporaryPrefix(const std::string& target) {
+    return target + ".tmp-";
+}
+
+// The process id in a temporary file's name "<name>.tmp-<pid>-<n>", or 0. With prefix "save.tmp-",
+// "save.tmp-123-0" gives 123.
 pid_t temporaryOwner(const std::string& entry, const std::string& prefix) {
     if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
     pid_t pid = 0;
-    std::size_t i = prefix.size();
-    // Digits stop being taken once pid reaches 4194304, which keeps pid from overflowing; the next
-    // character is then a digit, not '-', so the result is 0. With prefix "save.tmp-",
-    // "save.tmp-123-0" gives 123.
-    for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && pid < 4194304; ++i) pid = pid * 10 + (entry[i] - '0');
-    // At least one digit must come before the '-'.
-    return i < entry.size() && entry[i] == '-' && i > prefix.size() ? pid : 0;
+    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry[i];
+        // Without any digit before the '-', pid is still 0.
+        if (c == '-') return pid;
+        // No further digit is taken once pid reaches 4194304, which keeps pid from overflowing.
+        if (c < '0' || c > '9' || pid >= 4194304) return 0;
+        pid = pid * 10 + (c - '0');
+    }
+    return 0;
 }
 
 } // namespace
 
 std::size_t removeStaleTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
-    const auto slash = path.find_last_of('/');
-    // Only entries starting with the target's own base name plus ".tmp-" can match.
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    // Only entries starting with the target's own base name plus the marker can match. Without a
+    // slash, npos + 1 wraps to 0 and the whole path is the base name.
+    const std::string prefix = temporaryPrefix(path.substr(path.find_last_of('/') + 1));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     std::size_t removed = 0;
@@ -131,7 +140,7 @@
 bool writeFileAtomically(const std::string& path, std::string_view data, std::string* error) {
     // The atomic counter keeps temporaries of one process distinct, even across threads.
     static std::atomic<unsigned> counter{0};
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string temporary = temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
                                   std::to_string(counter.fetch_add(1));
     auto fail = [&](const std::string& what, int fd) {
         // The message names the temporary while it is open and the target once it is closed. It is
